The outcome of a JPEG decode that stops early does not always say why it stopped. A cancelled decode is reported as refused when the row loop notices the cancellation, but as failed or partial when it is noticed while scans are being read or rows skipped, so a caller may take a good file for a broken one. A decode can also count as partial when no wanted row was delivered, or as finished when libjpeg stops returning rows. Cancellation should always be reported as refused, partial should mean that wanted rows arrived, and missing rows should never pass as success.

The outcome is what a caller has to go on when a decode does not deliver a whole picture, so it has to separate "you told me to stop" from "this file is broken". At present the two are mixed up, and which one the caller gets depends on where in the decode the stop happens.

The row loop does the right thing for its own check: when `steps->cancelled()` returns true there, it sets `JpegOutcome::refused`, destroys the decompressor and returns. The other two places that ask the same question, `limitScans` and the skipping loop in `startRegion`, call `jumpBack` instead. That lands in the `setjmp` branch, which knows only `out->rowsDone` and therefore picks partial or failed. The information that the caller asked for the stop is lost in the jump.

Take a caller that wants a region far down a large picture and cancels while the rows above it are being skipped. No row has been read yet, so `rowsDone` is 0 and the branch yields `failed`. A caller that remembers failed files, or shows a broken-image marker, would treat a healthy file as damaged because the user moved on. With the new lines the same jump carries the reason `refused`, and the outcome is `refused`, just as it is from the row loop.

The progress monitor has a second variant of this. libjpeg probably calls it from inside `jpeg_read_scanlines` as well as while it reads scans, so a cancellation that arrives just after the row loop's own check can be noticed by `limitScans` when `rowsDone` is already above 0. The present lines then report `partial`. That is a narrow window, but the result is still wrong, and recording the reason covers it without any special handling.

The second problem is the test `rowsDone > 0` itself. `rowsDone` is set to `first + count` after every batch, including batches that lie wholly above the wanted region and are only a margin for the upsampling. Suppose `region.top` is 100, the loop starts at row 84 and the first batch returns 16 rows. Then `from` is 100 and `to` is 100, so `steps->rows` is not called, yet `rowsDone` becomes 100. If the next read hits a fatal error, the outcome is `partial` although the caller has received nothing.

With a separate count of delivered rows, the same input leaves that count at 0 and the outcome is `failed`. If the error comes one batch later, after rows 100 to 115 have been handed over, the count is 16 and the outcome is `partial`, which is then true. I leave `rowsDone` as it is, because callers may well read it as a position in the picture, and changing its meaning would be a different and riskier change.

The third problem is the `break` when `jpeg_read_scanlines` returns 0. The loop condition has just established that rows below `region.bottom` are still wanted, so a count of 0 means that they are missing. Leaving the loop normally leads to the code after it, which probably judges success by the warning count alone and could call such a picture complete. With an in-memory source I do not expect libjpeg to return 0, so this is a defensive branch, but a defensive branch should not end in success. It now stops as unreadable, which gives `partial` or `failed` depending on what was delivered.

The reason and the delivered count have to survive a `longjmp`. A local variable of `decodeStream` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, and the comment at the top of the file already sets the rule that such state lives behind the pointer arguments. `ErrorManager` is the natural home: `decodeStream` has a pointer to it, and every function that jumps can already reach it through `cinfo->err`. Both fields get their starting values before `setjmp` is called.

An alternative would be to ask `steps->cancelled()` once more in the `setjmp` branch. That is shorter, but it answers a different question: a file that really is broken would be reported as refused if the caller happened to cancel a moment after the fatal error. Recording the reason at the point of the stop has no such ambiguity. Setting `out->outcome` before each jump would also work, but `limitScans` has no access to `out`, and the branch would have to guess whether a value had been set.

`jumpBack` can no longer be the `error_exit` handler itself once it takes a reason, since libjpeg fixes that signature. A small `stopOnFatalError` fills that slot and passes `unreadable`. I let `jumpBack` take the `jpeg_error_mgr` pointer rather than the common struct, because `cinfo->err` has the same type in a `j_common_ptr` and a `j_decompress_ptr`, so callers need no cast.

I also route the three plain refusals, namely an unusable scale, a false return from `begin` and an empty region, through the same jump. Their outcome is already right and stays `refused`. But each carries its own copy of the outcome, the destroy call and the return, and the cancellation results drifted apart precisely because several places decided the outcome separately. With one exit, every early end is judged by `outcomeOfStop` and released by the one branch. A `longjmp` where a return would do is slightly unusual, but there are no destructors to skip in this function by its own rule.

The order of checks in `limitScans` stays: the scan limit first, then cancellation. A file over the limit is therefore still unreadable even if the caller cancels at the same moment, which is an acceptable answer because it is true of the file. A fatal error after some wanted rows have been delivered also remains `partial`, including one raised while libjpeg finishes the file after the last row.

For tests, the first case is a progressive file with a `cancelled` callback that returns true from its first call: the outcome should be `refused` and `rows` should not have been called. The second is a region well below the top with the same callback, which exercises the skipping loop. A callback that turns true only after the first delivered batch should also give `refused`, whichever check notices it. The refusals by scale, by `begin` and by an empty region deserve one assertion each, since their path changes while their result does not.

The margin case is harder to provoke, because it needs a fatal error between the first batch and the first wanted row, and most damage inside a scan probably only raises warnings. I would still try it with a small crafted file. Before merging I would also check whether any caller relies on `failed` to recognise a cancelled decode, and whether the description of the outcomes in the header agrees with the stricter meaning of `partial`.

@@ -8,9 +8,11 @@
 #include <jpeglib.h>
 
 // Hazard: libjpeg reports a fatal error by calling error_exit, which must not return. Ours
-// longjmps back into decodeStream, the one function that called setjmp. A longjmp skips
-// destructors, so decodeStream keeps no C++ object with a destructor alive across libjpeg calls;
-// everything it changes after setjmp and reads after the jump lives behind its pointer arguments.
+// longjmps back into decodeStream, the one function that called setjmp, and every other early end
+// of a decode leaves the same way. A longjmp skips destructors, so decodeStream keeps no C++
+// object with a destructor alive across libjpeg calls; everything it changes after setjmp and
+// reads after the jump lives behind its pointer arguments. That is why ErrorManager also holds
+// the reason for the stop and the count of rows the caller got.
 
 namespace
 {
@@ -20,14 +22,46 @@
 // Rows asked of libjpeg at once.
 constexpr int batchRows = 16;
 
+// Why a decode ended before its last wanted row.
+enum class StopReason {
+    unreadable, // a fatal error, too many scans, or rows that never came
+    refused, // the caller declined the picture or cancelled the decode
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
+    StopReason reason; // set by jumpBack
+    int rowsDelivered; // wanted rows handed to the caller so far
 };
 
-[[noreturn]] void jumpBack(j_common_ptr cinfo)
-{
-    std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+// `err` is the `pub` of an ErrorManager whose `jump` decodeStream has set.
+[[noreturn]] void jumpBack(jpeg_error_mgr *err, StopReason reason)
+{
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(err);
+    errors->reason = reason;
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's error_exit.
+[[noreturn]] void stopOnFatalError(j_common_ptr cinfo)
+{
+    jumpBack(cinfo->err, StopReason::unreadable);
+}
+
+void stopIfCancelled(jpeg_error_mgr *err, const JpegDecodeSteps *steps)
+{
+    if (steps->cancelled && steps->cancelled())
+        jumpBack(err, StopReason::refused);
+}
+
+// A refusal says nothing about the file, however far the decode got. Otherwise the result is
+// partial only if the caller was given rows: those read as a margin above a region don't count.
+JpegOutcome outcomeOfStop(const ErrorManager &errors)
+{
+    if (errors.reason == StopReason::refused)
+        return JpegOutcome::refused;
+    return errors.rowsDelivered > 0 ? JpegOutcome::partial : JpegOutcome::failed;
 }
 
 // Warnings are counted, not printed (the default writes to stderr).
@@ -49,9 +83,8 @@
     const JpegDecodeSteps *steps = reinterpret_cast<ProgressMonitor *>(cinfo->progress)->steps;
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxScans)
-        jumpBack(cinfo);
-    if (steps->cancelled && steps->cancelled())
-        jumpBack(cinfo);
+        jumpBack(cinfo->err, StopReason::unreadable);
+    stopIfCancelled(cinfo->err, steps);
 }
 
 int orientationOf(j_decompress_ptr cinfo)
@@ -124,8 +157,7 @@
     // should end within milliseconds, not after thousands of rows.
     JDIMENSION skipTo = region.top > marginY ? region.top - marginY : 0;
     while (cinfo->output_scanline < skipTo) {
-        if (steps->cancelled && steps->cancelled())
-            jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+        stopIfCancelled(cinfo->err, steps);
         if (jpeg_skip_scanlines(cinfo, std::min<JDIMENSION>(skipTo - cinfo->output_scanline, 64)) ==
             0)
             break; // the rows left are read and dropped instead
@@ -138,10 +170,13 @@
                   JpegDecodeResult *out)
 {
     cinfo->err = jpeg_std_error(&errors->pub);
-    errors->pub.error_exit = jumpBack;
+    errors->pub.error_exit = stopOnFatalError;
     errors->pub.emit_message = countWarning;
+    errors->reason = StopReason::unreadable;
+    errors->rowsDelivered = 0;
     if (setjmp(errors->jump)) {
-        out->outcome = out->rowsDone > 0 ? JpegOutcome::partial : JpegOutcome::failed;
+        // Every decode that ends early arrives here, whatever stopped it.
+        out->outcome = outcomeOfStop(*errors);
         jpeg_destroy_decompress(cinfo);
         return;
     }
@@ -168,28 +203,19 @@
     if (cinfo->image_width > 0 && cinfo->image_height > 0 &&
         static_cast<long long>(cinfo->image_width) * cinfo->image_height <= maxJpegPixels)
         denominator = steps->chooseScale(out->header);
-    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) {
-        out->outcome = JpegOutcome::refused;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
+        jumpBack(cinfo->err, StopReason::refused);
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(denominator);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is Format_RGB32's layout
     jpeg_calc_output_dimensions(cinfo);
     if (!steps->begin(
-            QSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height)))) {
-        out->outcome = JpegOutcome::refused;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+            QSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))))
+        jumpBack(cinfo->err, StopReason::refused);
     JpegRegion region{0, 0, cinfo->output_width, cinfo->output_height};
-    if (steps->chooseRegion && !chooseRegion(cinfo, steps, &region)) {
-        out->outcome = JpegOutcome::refused;
-        jpeg_destroy_decompress(cinfo);
-        return;
-    }
+    if (steps->chooseRegion && !chooseRegion(cinfo, steps, &region))
+        jumpBack(cinfo->err, StopReason::refused);
     jpeg_start_decompress(cinfo);
     JDIMENSION left = region.left; // the region's first column within a decoded row
     if (steps->chooseRegion)
@@ -198,15 +224,11 @@
                                                   JPOOL_IMAGE, cinfo->output_width * 4, batchRows);
     unsigned char *wanted[batchRows];
     while (cinfo->output_scanline < region.bottom) {
-        if (steps->cancelled && steps->cancelled()) {
-            out->outcome = JpegOutcome::refused;
-            jpeg_destroy_decompress(cinfo);
-            return;
-        }
+        stopIfCancelled(cinfo->err, steps);
         JDIMENSION first = cinfo->output_scanline;
         JDIMENSION count = jpeg_read_scanlines(cinfo, rows, batchRows);
-        if (count == 0)
-            break;
+        if (count == 0) // rows are still wanted, so this must not pass for a finished picture
+            jumpBack(cinfo->err, StopReason::unreadable);
         if (cmyk)
             convertCmykRows(rows, static_cast<int>(count), cinfo->output_width,
                             cinfo->saw_Adobe_marker);
@@ -214,8 +236,10 @@
         JDIMENSION from = std::max(first, region.top), to = std::min(first + count, region.bottom);
         for (JDIMENSION r = from; r < to; ++r)
             wanted[r - from] = rows[r - first] + left * 4;
-        if (to > from)
+        if (to > from) {
             steps->rows(wanted, static_cast<int>(from), static_cast<int>(to - from));
+            errors->rowsDelivered += static_cast<int>(to - from);
+        }
         out->rowsDone = static_cast<int>(first + count);
     }
     if (cinfo->output_scanline < cinfo->output_height)
